Changing the year of a checklist means retyping dates. Worse, a new start year discards a partial end date: after 01/02/2023 to 28/02/2023, typing 01/02/2024 leaves the end at 31/12/2024. Let the user move the period one year back or forward from the header by mouse, and with Ctrl+Page Up and Ctrl+Page Down. Both dates should move together, and an end on the last day of its month should stay on the last day. If the start is blank, either action should fill in the default year. PeriodoAlterado should run at most once per move.

The header offers two date edits, and the only way to change the year is to type into them. A checklist is about one company and one year, so comparing a year with the one before it is an ordinary action, yet it costs a full date each time. When the period is a whole year, typing the start is enough, because datIniSaiu sets the end to 31 December of the new start year.

The awkward case is a partial period. With 01/02/2023 to 28/02/2023, typing 01/02/2024 as the start makes datIniSaiu compare 2023 with 2024, find that they differ and write 31/12/2024 into edDatFin. That rule is right for a typed start, since the edit cannot know what end the user has in mind. It does mean that the user must type the end again for each year visited. What is missing is a way to say that the same period is wanted in another year.

I add that as two arrow buttons around the dates in pnCabecalho, plus Ctrl+Page Up and Ctrl+Page Down. I do not loosen the rule in datIniSaiu so that it carries the day and month of the old end into the new year. That would change what leaving edDatIni gives today, and the program's tests and the class description both rely on 31 December there. A separate action keeps the typed path exactly as it is.

The move itself is plain date arithmetic on two edits, so it fits in file-local functions that take the edits by reference. That also keeps the class declaration as it is, which matters because other screens derive from this class. Only the final step needs the object: the button handler calls atualizaAno, so m_ano and PeriodoAlterado follow the same path as a typed date, and the hook runs after both dates are in place.

The start moves with addYears. The end needs more care, because addYears keeps the day number: 28/02/2023 plus one year is 28/02/2024, which cuts a day off February. So when the end is the last day of its month, I move it to the last day of the same month in the target year. The example period therefore becomes 01/02/2024 to 29/02/2024, and one step back returns it to 28/02/2023. An end of 15/06/2023 is not a month end and simply becomes 15/06/2024.

The buttons must not take the focus, so I give them Qt::NoFocus. Otherwise they would become new stops for the Tab key in a header where the user goes from one edit to the next. The consequence is that a click can arrive while a date is still being typed and OnExit has not fired. The keys have the same property, since pressing them leaves the focus where it is.

For that reason the move calls Completar on both edits first, which applies the same typing shortcuts that leaving an edit applies. If the start still gives no valid date, nothing is written to either edit by the move and no notification follows. Guessing a year from a half-typed text would be worse than leaving it for the user to finish.

A start typed but not yet left raises a second question, because its year may differ from m_ano while the end still belongs to the old year. Suppose m_ano is 2024, the end is 31/12/2024 and the user has just typed 10/03/2022. Shifting both by minus one would give 10/03/2021 to 31/12/2023. I therefore apply the 31 December rule before shifting whenever the start year is not the accepted one, which gives 10/03/2021 to 31/12/2021. To avoid two copies of that rule, I extract it into one function that datIniSaiu also uses.

When the start year is the accepted one, I leave a valid end alone even if it lies in another year. datFinSaiu only calls atualizaAno, so today a user can enter 01/07/2023 to 30/06/2024 by changing the end last. A step forward should give 01/07/2024 to 30/06/2025, and forcing 31 December there would destroy a range that the screen accepts. A blank or impossible end is different: it becomes 31 December of the start year and then moves, which matches what leaving the start does.

With a blank start there is no year to move from. Doing nothing would be defensible, but a dead button in an empty header is unhelpful, and FormShow already defines what an empty period means: the whole of AnoPadrao(). Either button therefore fills in that year, through a small function shared with FormShow. If AnoPadrao() gives 2024, the result is 01/01/2024 to 31/12/2024 in both directions.

Years have limits too. The date edit has four digits for the year, so a move that would take either date past 9999 or below year 1 is refused before anything is written. Both dates are checked because the end may lie in a different year from the start. It is an unlikely input, but writing a five-digit year into a masked edit would leave a period that nobody chose.

For the keys, FormKeyDown finds the matching button and clicks it, rather than repeating the move. This follows the reasoning already used for Esc, where the key and the button share spFecharClick. A subclass that disables a button thereby disables its key as well. TeclaTratada is called first so that an enclosing screen does not act on the same key. The Esc branch now returns after closing, so nothing else runs on a screen that has just been asked to close. Controls inside pnConteudo that consume these key combinations themselves will probably keep them, which seems right.

Notifications need no new logic. From an accepted 2023, one step forward stores 2024 and calls PeriodoAlterado once, with DataIni and DataFim already moved. If m_ano is 2024 and the user has typed 10/03/2025 without leaving the edit, a step back lands on 2024, atualizaAno finds the same year and the subclass is not called. That is consistent with its present rule that only a different year counts, and I record it in the comment there.

Tests should pin down the February case in both directions, a whole year, the straddling period and a typed start that has not been left. They should also cover the blank start and check that PeriodoAlterado runs once per changed year. The key path deserves its own check, including that a disabled button makes its key do nothing. The existing expectations on default dates and on the 31 December adjustment should hold unchanged, because FormShow writes the same two dates and datIniSaiu writes the end under the same condition as before.

@@ -5,6 +5,9 @@
  * or PeriodoAlterado when it differs and is above zero. FormShow fills in defaults through the
  * same path, so a subclass gets its first notifications when the window is shown, not while it is
  * constructed.
+ *
+ * Two arrow buttons around the dates, and Ctrl+PgUp / Ctrl+PgDn, move the whole period one year
+ * back or forward. They end in the same comparison with m_ano as a typed date does.
  */
 #include "platform/ui/TfrChecklist_Empresa_Padrao_QZM.h"
 
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The years the four digits of the date edit can show.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
+
+// The whole of a year, 1 January to 31 December.
+void preencheAno(TEdit_Date_Padrao_QZM &edIni, TEdit_Date_Padrao_QZM &edFin, int ano)
+{
+    edIni.SetData(QDate(ano, 1, 1));
+    edFin.SetData(QDate(ano, 12, 31));
+}
+
+// The end that goes with a start just typed: the present one when it is in the year of the start,
+// otherwise 31 December of that year.
+QDate fimNoAno(const QDate &ini, const QDate &fim)
+{
+    return fim.isValid() && fim.year() == ini.year() ? fim : QDate(ini.year(), 12, 31);
+}
+
+// An end on the last day of its month stays on the last day: 28/02/2023 goes to 29/02/2024.
+QDate fimDeslocado(const QDate &fim, int anos)
+{
+    const QDate novo = fim.addYears(anos);
+    if (fim.day() < fim.daysInMonth())
+        return novo;
+    return QDate(novo.year(), novo.month(), novo.daysInMonth());
+}
+
+// Moves both dates by a number of years. False, with no date moved, when the start is not a date
+// or the result does not fit the edits.
+bool deslocaPeriodo(TEdit_Date_Padrao_QZM &edIni, TEdit_Date_Padrao_QZM &edFin, int anoAceito, int anos)
+{
+    // The focus may still be in an edit, whose text was not completed by leaving it.
+    edIni.Completar();
+    edFin.Completar();
+    const QDate ini = edIni.GetData();
+    if (!ini.isValid())
+        return false;
+    QDate fim = edFin.GetData();
+    // A start typed but not left yet has not adjusted the end. With the accepted year, an end in
+    // another year was the user's choice and moves as it is.
+    if (!fim.isValid() || ini.year() != anoAceito)
+        fim = fimNoAno(ini, fim);
+    const QDate novoIni = ini.addYears(anos);
+    const QDate novoFim = fimDeslocado(fim, anos);
+    if (qMin(novoIni.year(), novoFim.year()) < AnoMinimo || qMax(novoIni.year(), novoFim.year()) > AnoMaximo)
+        return false;
+    edIni.SetData(novoIni);
+    edFin.SetData(novoFim);
+    return true;
+}
+
+// Without focus, so the Tab order of the edits stays and a click does not leave the edit in use.
+QToolButton *criaBotaoAno(QWidget *parent, const QString &nome, Qt::ArrowType seta, const QString &dica)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
 
 TfrChecklist_Empresa_Padrao_QZM::TfrChecklist_Empresa_Padrao_QZM(QWidget *parent) : TfrSimples_QZM(parent)
 {
@@ -49,19 +119,24 @@
     lbCodEmp->setBuddy(edCODEMP);
     lbPeriodo = new QLabel(QStringLiteral("Período:"), pnCabecalho);
     lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    auto *spAnterior = criaBotaoAno(pnCabecalho, QStringLiteral("spAnoAnterior"), Qt::LeftArrow,
+                                    QStringLiteral("Ano anterior (Ctrl+PgUp)"));
     edDatIni = new TEdit_Date_Padrao_QZM(pnCabecalho);
     edDatIni->setObjectName(QStringLiteral("edDatIni"));
     lbA = new QLabel(QStringLiteral("a"), pnCabecalho);
     lbA->setObjectName(QStringLiteral("lbA"));
     edDatFin = new TEdit_Date_Padrao_QZM(pnCabecalho);
     edDatFin->setObjectName(QStringLiteral("edDatFin"));
+    auto *spSeguinte = criaBotaoAno(pnCabecalho, QStringLiteral("spAnoSeguinte"), Qt::RightArrow,
+                                    QStringLiteral("Ano seguinte (Ctrl+PgDn)"));
     lbPeriodo->setBuddy(edDatIni);
     spFechar = new QToolButton(pnCabecalho);
     spFechar->setObjectName(QStringLiteral("spFechar"));
     spFechar->setText(QStringLiteral("Fechar"));
     spFechar->setToolTip(QStringLiteral("Fechar (Esc)"));
     spFechar->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    for (QWidget *w : std::initializer_list<QWidget *>{lbCodEmp, edCODEMP, lbNomeEmpresa, lbPeriodo, edDatIni, lbA, edDatFin})
+    for (QWidget *w : std::initializer_list<QWidget *>{lbCodEmp, edCODEMP, lbNomeEmpresa, lbPeriodo, spAnterior, edDatIni,
+                                                       lbA, edDatFin, spSeguinte})
         linha->addWidget(w);
     // Has to follow the addWidget loop, because Qt ignores a stretch factor for a widget not yet
     // in the layout. The company name takes the spare width.
@@ -78,6 +153,16 @@
     connect(edCODEMP, &TEdit_Codigo_Search_QZM::validated, this, [this](bool ok) { empresaValidada(ok); });
     connect(edDatIni, &TEdit_Date_Padrao_QZM::OnExit, this, [this](TExitKind) { datIniSaiu(); });
     connect(edDatFin, &TEdit_Date_Padrao_QZM::OnExit, this, [this](TExitKind) { datFinSaiu(); });
+    // A blank start gives no year to move from, so either button fills in the default year.
+    const auto mudaAno = [this](int anos) {
+        if (edDatIni->IsBlank())
+            preencheAno(*edDatIni, *edDatFin, AnoPadrao());
+        else if (!deslocaPeriodo(*edDatIni, *edDatFin, m_ano, anos))
+            return;
+        atualizaAno();
+    };
+    connect(spAnterior, &QToolButton::clicked, this, [mudaAno] { mudaAno(-1); });
+    connect(spSeguinte, &QToolButton::clicked, this, [mudaAno] { mudaAno(1); });
     connect(spFechar, &QToolButton::clicked, this, [this] { spFecharClick(); });
 }
 
@@ -98,9 +183,7 @@
     // the company leads to EmpresaAlterada. A start date already present is kept when the window
     // is shown again.
     if (edDatIni->GetData().isNull()) {
-        const int ano = AnoPadrao();
-        edDatIni->SetData(QDate(ano, 1, 1));
-        edDatFin->SetData(QDate(ano, 12, 31));
+        preencheAno(*edDatIni, *edDatFin, AnoPadrao());
         atualizaAno();
     }
     if (edCODEMP->IsBlank() && hostGlobals().WP_EMPRESA > 0) {
@@ -117,6 +200,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         TeclaTratada();
         spFecharClick();
+        return;
+    }
+    // The year keys click the buttons, so a subclass that disables a button stops its key too.
+    const bool anterior = event->key() == Qt::Key_PageUp;
+    if ((anterior || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::ControlModifier) {
+        TeclaTratada();
+        const QString nome = anterior ? QStringLiteral("spAnoAnterior") : QStringLiteral("spAnoSeguinte");
+        if (auto *botao = pnCabecalho->findChild<QToolButton *>(nome))
+            botao->click();
     }
 }
 
@@ -144,8 +236,9 @@
         // With a start of 10/03/2022, an end in 2023 becomes 31/12/2022, while an end already in
         // 2022 stays. This happens before atualizaAno, so PeriodoAlterado sees both dates
         // adjusted.
-        if (!fim.isValid() || fim.year() != ini.year())
-            edDatFin->SetData(QDate(ini.year(), 12, 31));
+        const QDate ajustado = fimNoAno(ini, fim);
+        if (ajustado != fim)
+            edDatFin->SetData(ajustado);
     }
     atualizaAno();
 }
@@ -157,7 +250,8 @@
     const QDate ini = edDatIni->GetData();
     // The year comes from the start date alone, so changing just the end date raises no
     // notification. Moving the start from January to June 2023 is also silent, whereas blanking it
-    // stores 0 and a later 2023 notifies again.
+    // stores 0 and a later 2023 notifies again. A year button pressed over a start not left yet is
+    // silent too when it leads back to the stored year.
     const int ano = ini.isValid() ? ini.year() : 0;
     if (ano == m_ano)
         return;
